After a press on the ASIO panel button, the output component restarts the driver but keeps the channel inputs it had before the control panel opened. It also reads the sample rate before the restart. If the user changes the driver's channels or rate in the panel, the inputs, the audio routed to them and the clock can be wrong. They should match the restarted driver.

The button branch of HandleMouse opens the control panel, calls UpdateSampleRateFromDevice, and then stops and starts the ASIO driver. Two things go wrong there. The clock takes its rate from the driver as it stood before the restart, so a rate that only takes effect when the driver reopens is missed. The branch also never calls RebuildInputs, although the file comment says that this function fits the input connectors to the driver's channel count. A control panel can switch channels on or off as well as change buffer settings, so the restarted driver may offer a different number of outputs from the one the component was built for.

The fix is to let everything that depends on the driver follow the restart: first StopAsio and StartAsio, then RebuildInputs, then the stream code, and the clock last. Simply adding a second clock update after StartAsio would cure the rate but leave the inputs stale. Calling RebuildInputs before the restart would be no better, because the driver may report its new channels only once it has been reopened. The earlier clock read has no further use, since the later one covers it.

I rebuild the stream code only when the output channel count differs from the count taken before the panel opens. BuildCode finds where each input's value lies, so added or dropped channels need it. A visit that changes only the buffer size does not, and a needless rebuild would probably disturb the running section. If the user swaps one channel for another, the count stays the same and the code can stay, while RebuildInputs still runs and should pick up the new channel names. The body height may change with the number of inputs, so the component is also redrawn when its parent is the engine's current module.

Take a driver that goes from 2 outputs to 8 in the panel. At present the branch restarts it and returns with the 2 inputs untouched, so channels 2 to 7 have nothing to link to until something else calls RebuildInputs. With the new order the count goes from 2 to 8, the inputs are refitted and the code is rebuilt. If the rate moves from 44100 to 48000 only on reopening, the clock reads 44100 today and 48000 afterwards.

If the driver fails to reopen, GetAsioOutputChannelCount returns 0, so the inputs are fitted to no channels. Linked inputs should survive that, but this is worth checking in RebuildInputs. Some drivers may also return from the panel call while their window is still open, and changes made after that point are outside this branch. A test with a fake driver should change its channel count and rate during the panel call, then check the input count, the clock rate and that the stream code was rebuilt. A second case with an unchanged count should see no rebuild requested by this branch.

@@ -1,9 +1,10 @@
 /*
  * Feeds the ASIO driver from the mono section. RebuildInputs fits the input connectors to the
- * driver's channel count and runs again after selection, loading and link changes. BuildCode then
- * finds where each input's value lies in the sound process's data area, WriteSample collects those
- * floats once per sample, and CopyOutput hands the finished block to the driver. The engine holds
- * one output selector, which this component registers and clears under AudioMutex.
+ * driver's channel count and runs again after selection, loading, link changes and a visit to the
+ * driver's control panel. BuildCode then finds where each input's value lies in the sound process's
+ * data area, WriteSample collects those floats once per sample, and CopyOutput hands the finished
+ * block to the driver. The engine holds one output selector, which this component registers and
+ * clears under AudioMutex.
  */
 #include "stream/CInstStreamAsioOut.h"
 
@@ -304,13 +305,23 @@
     if (!message || message->code != MouseMessage::LeftDown) return;
     if (GetSelectedIndex() >= 0 &&
         IsInAsioPanelButton(message->x, message->y, m_width, GetBodyHeight(), m_rowsOnLeft != 0)) {
+        // Taken before the panel opens, to tell afterwards whether the number of channels changed.
+        const int channelsBefore = GetAsioOutputChannelCount();
         ShowAsioControlPanel();
         if (IComponentEngine* synth = GetEngine()) {
-            // The control panel may have changed the driver's sample rate.
-            synth->Clock().UpdateSampleRateFromDevice(false);
             // New buffer settings take effect only with a restart.
             synth->AudioDevices().StopAsio(false);
             synth->AudioDevices().StartAsio(false);
+            // The panel may also have switched channels on or off, so the inputs are fitted to what
+            // the restarted driver offers. With the same number of channels the linked code still
+            // holds; only the names can differ.
+            RebuildInputs();
+            if (GetAsioOutputChannelCount() != channelsBefore) synth->RebuildStreamCode();
+            // The control panel may have changed the driver's sample rate, which the clock reads
+            // from the restarted device.
+            synth->Clock().UpdateSampleRateFromDevice(false);
+            // The body's height follows the number of inputs.
+            if (m_parent && synth->GetCurrentModule() == m_parent) InvalidateOptions();
         }
         // A press on the button must not reach the drop-down as well.
         return;
